Region::Combine does work in proportion to the whole region, even when the other operand covers a few rows. Uniting, subtracting or xoring a small rectangle near the top rebuilds every band below it, and subtracting something that shares no rows with the region still rebuilds those bands. Intersect and subtract also start at the other operand's first band, however far above the region it lies. Region updates should rebuild just the bands on the affected rows, plus any neighbour that merges with them. The resulting regions must stay exactly as they are now, in canonical form.

The canonical form is what makes Region cheap to compare, and the class comment in the header promises that combining with a region covering a few bands touches only those bands. Combine does find the right range: lo and hi bracket the bands of m_rects that overlap the rows of o. What it does with that range afterwards breaks the promise, and that is the part I want to rewrite.

After the sweep fills middle, the present code for Or, Diff and Xor builds a second vector, tail. It feeds middle through AppendBands, then feeds every rectangle from hi to the end of m_rects through it as well. Then it cuts m_rects down to lo and feeds the whole of tail through AppendBands once more. Each kept rectangle below the change is therefore copied into scratch, into tail, into scratch again and back into m_rects, and its spans are compared with the previous band on the way whenever the two bands touch and have equally many spans.

All that checking is unnecessary. The bands of m_rects are already canonical among themselves, and so are the bands that BandOp emits through AppendBand. A new merge is possible in only two places: between the last kept band above lo and the first band of middle, and between the last band of middle and the first kept band at hi. If I check those two joints and nothing else, the result has to equal what the full rebuild gives.

An empty middle needs a thought, because then the kept bands above and below become neighbours in the list. They still cannot touch. The band above ends at or above oTop, the band at hi starts at or below oBottom, and o is not empty, so at least one row separates them. With nothing in middle there is no joint to check, and erasing the range is enough.

So I replace AppendBands with SpliceBands, which puts middle in place of rects[lo, hi). When a kept neighbour touches middle and has the same spans, the band in middle grows over the neighbour's rows and the neighbour joins the range to be replaced. I prefer this to growing the kept band in place, because the case where one middle band matches on both sides then needs no special handling: its top moves up, its bottom moves down, and lo and hi widen independently.

The write itself overwrites as many old rectangles as possible, then inserts the surplus or erases the remainder. When middle holds exactly as many rectangles as the range it replaces, nothing below moves at all. When the counts differ, the vector still has to shift the rectangles below once. I accept that, since a single move of plain rectangles costs far less than rebuilding each band twice through a scratch list. Avoiding the shift as well would need another container, and Rects() hands out a vector.

Take a region with the rectangles {0,0,10,10}, {0,10,20,20}, {0,20,10,30} and {0,30,20,40}, and unite it with {10,0,20,10}. Here lo is 0 and hi is 1, and middle is the single rectangle {0,0,20,10}. The present lines pass middle and the three lower rectangles into tail, where the first two bands merge into {0,0,20,20}, then empty m_rects and append all three resulting rectangles again. With SpliceBands, middle touches the band at index 1, whose spans match, so middle becomes {0,0,20,20} and hi becomes 2. One rectangle is overwritten, one is erased, and the last two move up one place without being examined. Both ways give the same three rectangles.

The other operand has a similar problem. BandOp starts with bi at 0, so it begins at the first band of b even when b reaches far above the range taken from a. For Or and Xor that is right, because those rows belong in the result. For And and Diff, rows where only b has pixels contribute nothing, so any band of b that ends at or above the first overlapping band of a is wasted work.

I give BandOp a bFrom parameter, and Combine picks it with the same bisection that yields lo. Suppose o has 1000 one-row bands at y from 0 to 999 with alternating widths, and this region is one band from 900 to 910. Today an intersection starts at band 0 of o and has 900 bands to get past before anything overlaps. The first band of o whose bottom lies beyond 900 is the one at index 900, so the sweep starts there instead. The bisection is shared through FirstEndingBelow, because a mistake in one of two copies of that comparison would be hard to spot.

That bisection reads m_rects[lo], so lo must be a valid index below hi. When lo equals hi, this region has no band on any row of o. And then gives nothing, and Diff leaves the region alone, so both can be settled before the sweep. The Diff case now returns without touching the rectangles, where the present code copies everything below lo twice for no change. The cached bounding box also stays as it was, which is correct because the pixels are the same. Or and Xor still continue with an empty range, and SpliceBands then acts as a plain insertion into the gap.

AppendBand needs the same two questions that SpliceBands asks: where the last band starts and whether two bands have equal spans. It answers them with hand-written loops at present. I move them into BandStart and SameSpans and let both functions use them, so that there is one definition of when two bands count as identical. SameSpans is a template because AppendBand compares rectangles with Span values, while SpliceBands compares rectangles with rectangles.

Row-by-row building must not get slower, since the benchmark unites rows with CombineRgn in RGN_OR mode. If a new row touches the last band and matches it, lo equals the list size, middle grows upwards over that band, and the band's rectangles are overwritten. If it does not match, the row is inserted at the end. The usual standard libraries grow a vector geometrically for an insertion at the end, so the total should stay linear in the mask size.

I considered skipping the temporary middle and writing the sweep straight into m_rects, but BandOp reads m_rects while it emits, and its output can be longer than its input. Separate storage for the few bands being swept is simple and safe. For And the result is still just middle, because the rows outside o vanish, so that branch keeps its move assignment.

A test should compare results with a reference that does not go through Combine, for example by testing each point of a small grid and building the expected region with Region::FromRects. The cases worth pinning down are a union that merges only above, only below and on both sides at once, a subtraction that removes whole bands, an operand lying in a gap between bands for each operation, and a tall operand starting far above the region for And and Diff. Comparing with == checks the canonical form too, because it compares the rectangle lists. Bounds() should be checked after a subtraction that shares no rows, since the cached box now survives that call.

@@ -23,43 +23,84 @@
   return j;
 }
 
+// Start of the band that ends (one past) at index `end`, which must not be 0.
+std::size_t BandStart(const std::vector<Rect>& rects, std::size_t end) {
+  const int top = rects[end - 1].top;
+  std::size_t i = end - 1;
+  while (i > 0 && rects[i - 1].top == top) --i;
+  return i;
+}
+
+// Whether two bands have the same x-spans; `b` holds rectangles or spans.
+template <typename T>
+bool SameSpans(const Rect* a, std::size_t na, const T* b, std::size_t nb) {
+  return std::equal(a, a + na, b, b + nb, [](const Rect& x, const T& y) {
+    return x.left == y.left && x.right == y.right;
+  });
+}
+
+// Index of the first rectangle whose bottom lies beyond `y`. Bottoms never decrease along the
+// list and a band shares one bottom, so this is always the start of a band (or the list's end).
+std::size_t FirstEndingBelow(const std::vector<Rect>& rects, int y) {
+  return static_cast<std::size_t>(
+      std::upper_bound(rects.begin(), rects.end(), y,
+                       [](int v, const Rect& r) { return v < r.bottom; }) -
+      rects.begin());
+}
+
 // Appends a band [top, bottom) with `spans` (sorted, disjoint, not touching), merging it
 // into the last band when that one ends at `top` with the same spans.
 void AppendBand(std::vector<Rect>& out, int top, int bottom, const Span* spans, std::size_t n) {
   // Empty bands are never stored, so a list holds no empty rectangles.
   if (n == 0 || top >= bottom) return;
   if (!out.empty() && out.back().bottom == top) {
-    std::size_t start = out.size();
-    const int lastTop = out.back().top;
-    while (start > 0 && out[start - 1].top == lastTop) --start;
-    if (out.size() - start == n) {
-      bool same = true;
-      for (std::size_t k = 0; k < n && same; ++k)
-        same = out[start + k].left == spans[k].left && out[start + k].right == spans[k].right;
-      if (same) {
-        // Growing the last band instead of adding an identical one below it keeps the list
-        // canonical: no two bands that touch vertically have the same spans.
-        for (std::size_t k = start; k < out.size(); ++k) out[k].bottom = bottom;
-        return;
+    const std::size_t start = BandStart(out, out.size());
+    if (SameSpans(out.data() + start, out.size() - start, spans, n)) {
+      // Growing the last band instead of adding an identical one below it keeps the list
+      // canonical: no two bands that touch vertically have the same spans.
+      for (std::size_t k = start; k < out.size(); ++k) out[k].bottom = bottom;
+      return;
+    }
+  }
+  for (std::size_t k = 0; k < n; ++k) out.push_back({spans[k].left, top, spans[k].right, bottom});
+}
+
+// Replaces the bands rects[lo, hi) with `middle`, whose rows lie between the bands kept above
+// and below. Both lists are canonical on their own, so only the two joints can need a merge.
+void SpliceBands(std::vector<Rect>& rects, std::size_t lo, std::size_t hi,
+                 std::vector<Rect>& middle) {
+  // A kept band that touches `middle` with the same spans is absorbed: the band in `middle`
+  // grows over its rows, and the kept band joins the range that is replaced. An empty `middle`
+  // leaves a gap of at least one row, so the kept bands cannot touch each other.
+  if (!middle.empty()) {
+    if (lo > 0 && rects[lo - 1].bottom == middle.front().top) {
+      const std::size_t start = BandStart(rects, lo);
+      const std::size_t n = BandEnd(middle, 0);
+      if (SameSpans(rects.data() + start, lo - start, middle.data(), n)) {
+        const int top = rects[start].top;
+        for (std::size_t k = 0; k < n; ++k) middle[k].top = top;
+        lo = start;
       }
     }
-  }
-  for (std::size_t k = 0; k < n; ++k) out.push_back({spans[k].left, top, spans[k].right, bottom});
-}
-
-// Appends the bands of rects[from, to) (already canonical among themselves).
-void AppendBands(std::vector<Rect>& out, const std::vector<Rect>& rects, std::size_t from,
-                 std::size_t to, std::vector<Span>& scratch) {
-  // Each band is fed again through AppendBand, so a band at the joint between two lists merges
-  // with the band above it when their spans match.
-  std::size_t i = from;
-  while (i < to) {
-    const std::size_t j = BandEnd(rects, i);
-    scratch.clear();
-    for (std::size_t k = i; k < j; ++k) scratch.push_back({rects[k].left, rects[k].right});
-    AppendBand(out, rects[i].top, rects[i].bottom, scratch.data(), scratch.size());
-    i = j;
-  }
+    if (hi < rects.size() && rects[hi].top == middle.back().bottom) {
+      const std::size_t start = BandStart(middle, middle.size());
+      const std::size_t end = BandEnd(rects, hi);
+      if (SameSpans(middle.data() + start, middle.size() - start, rects.data() + hi, end - hi)) {
+        const int bottom = rects[hi].bottom;
+        for (std::size_t k = start; k < middle.size(); ++k) middle[k].bottom = bottom;
+        hi = end;
+      }
+    }
+  }
+  // Old rectangles are overwritten in place; those below shift only when the counts differ.
+  const std::size_t common = std::min(middle.size(), hi - lo);
+  const auto split = middle.begin() + static_cast<std::ptrdiff_t>(common);
+  const auto at =
+      std::copy(middle.begin(), split, rects.begin() + static_cast<std::ptrdiff_t>(lo));
+  if (split != middle.end())
+    rects.insert(at, split, middle.end());
+  else
+    rects.erase(at, rects.begin() + static_cast<std::ptrdiff_t>(hi));
 }
 
 // Sweeps the edges of both span lists from left to right, toggling whether x is inside a and
@@ -105,9 +146,10 @@
   }
 }
 
-// The band sweep: combines a[aFrom, aTo) with all of b into `out`.
+// The band sweep: combines a[aFrom, aTo) with b from bFrom (the start of a band) to its end
+// into `out`.
 void BandOp(const std::vector<Rect>& a, std::size_t aFrom, std::size_t aTo,
-            const std::vector<Rect>& b, int op, std::vector<Rect>& out) {
+            const std::vector<Rect>& b, std::size_t bFrom, int op, std::vector<Rect>& out) {
   // Rows where only a has pixels survive every operation but And; rows where only b has pixels
   // survive only Or and Xor.
   const bool keepA = op != 0;             // where only a has pixels
@@ -118,7 +160,7 @@
     for (std::size_t k = i; k < j; ++k) s.push_back({v[k].left, v[k].right});
   };
   std::size_t ai = aFrom;
-  std::size_t bi = 0;
+  std::size_t bi = bFrom;
   std::size_t aj = ai < aTo ? BandEnd(a, ai) : ai;
   std::size_t bj = bi < b.size() ? BandEnd(b, bi) : bi;
   // The band is cut at the end of the requested range.
@@ -312,32 +354,30 @@
   const int oBottom = o.m_rects.back().bottom;
   // Only the bands of this region that overlap o's rows can change; those above and
   // below are kept as they are (And drops them).
-  const auto lo = static_cast<std::size_t>(
-      std::upper_bound(m_rects.begin(), m_rects.end(), oTop,
-                       [](int y, const Rect& r) { return y < r.bottom; }) -
-      m_rects.begin());
+  const std::size_t lo = FirstEndingBelow(m_rects, oTop);
   // lo is the first rectangle ending below o's top, and hi the first rectangle from lo on starting
   // at or below o's bottom, so [lo, hi) holds the bands that overlap o's rows.
   const auto hi = static_cast<std::size_t>(
       std::lower_bound(m_rects.begin() + static_cast<std::ptrdiff_t>(lo), m_rects.end(), oBottom,
                        [](const Rect& r, int y) { return r.top < y; }) -
       m_rects.begin());
-  const int opIndex = static_cast<int>(op);
+  // Without a band on o's rows there is nothing to intersect and nothing to subtract from.
+  if (lo == hi && (op == Op::And || op == Op::Diff)) {
+    if (op == Op::And) Clear();
+    return;
+  }
+  // Rows that only o covers count for Or and Xor alone, so And and Diff skip the bands of o that
+  // end before the first overlapping band of this region starts.
+  const bool keepO = op == Op::Or || op == Op::Xor;
+  const std::size_t oFrom = keepO ? 0 : FirstEndingBelow(o.m_rects, m_rects[lo].top);
   std::vector<Rect> middle;
-  BandOp(m_rects, lo, hi, o.m_rects, opIndex, middle);
-  // For And, the rows outside o vanish, so the swept middle alone is the result.
-  if (op == Op::And) {
+  BandOp(m_rects, lo, hi, o.m_rects, oFrom, static_cast<int>(op), middle);
+  // For And, the rows outside o vanish, so the swept middle alone is the result. Otherwise the
+  // middle takes the place of the swept bands, and the kept bands are not rebuilt.
+  if (op == Op::And)
     m_rects = std::move(middle);
-  } else {
-    std::vector<Span> scratch;
-    std::vector<Rect> tail;
-    // The middle and the kept rectangles below it are joined through AppendBands, and that result
-    // is appended to the kept rectangles above, so bands merge at both joints.
-    AppendBands(tail, middle, 0, middle.size(), scratch);
-    AppendBands(tail, m_rects, hi, m_rects.size(), scratch);
-    m_rects.resize(lo);
-    AppendBands(m_rects, tail, 0, tail.size(), scratch);
-  }
+  else
+    SpliceBands(m_rects, lo, hi, middle);
   // A union's box is the box around both boxes; the other operations can shrink the region, so
   // their box is recomputed when it is next asked for.
   if (op == Op::Or && m_boundsValid && o.m_boundsValid)
